The shake test checks that a shaking tick unmarks the scene camera as applied, but the camera is never applied in that test, so the check cannot fail. It should catch a tick that leaves a stale camera marked as current on the device.

ShakeWobblesForFourTicksAndRestsInTheFifth takes a manager, adds an impulse of 0.01 along z and expects IsSceneApplied() to be false after each of the four shaking ticks. Nothing between GetInstance and the loop puts the scene camera on a device, and m_sceneApplied starts as false in a new manager. The expectation therefore describes the starting state, not the effect of Tick. If Tick stopped clearing the flag, Apply3D would skip the wobbled transforms and this check would still pass.

The test needs the flag to be true right before every tick. Applying once ahead of the loop would give only the first tick something to clear, because the flag would already be false for the other three. I therefore apply before the loop and again at the end of each iteration, on a RecordingDevice of 640 by 480, the size whose aspect the manager assumes by default. An ASSERT_TRUE on the first apply stops the test if its precondition fails.

The device also lets me check the consequence of the flag. The fov moves by k * d, which is about -0.0067 on the first tick, -0.0055 on the second, -0.0006 on the third and +0.0015 on the fourth. These offsets all differ, so the device's projection must be stale after each tick and equal to the scene camera's after Apply3D. The projection carries this check: scaling the up vector along z probably leaves the view unchanged, so comparing views alone would prove little.

Take a Tick that never clears the flag. Under the present lines it reads false on tick 1 and passes. Under the new lines it reads true on tick 1 and fails, and the projection comparison after Apply3D fails too. I make no claim about the flag after the fifth step, where the camera comes to rest; the new lines cover the four shaking ticks. The existing length, up and fov expectations keep their values.

@@ -83,6 +83,11 @@
 TEST_F(CameraManagerTest, ShakeWobblesForFourTicksAndRestsInTheFifth) {
     CCameraManager& cameras = CCameraManager::GetInstance();
     cameras.AddShake({0.0f, 0.0f, 0.01f});
+    // A new manager has nothing applied, so the scene camera goes on the device first. Otherwise
+    // the check after each tick would hold even if Tick never cleared the mark.
+    RecordingDevice device(640, 480);
+    cameras.Apply3D(device);
+    ASSERT_TRUE(cameras.IsSceneApplied());
     const float expectedLengths[] = {0.008f, 0.006f, 0.004f, 0.002f};
     for (int tick = 0; tick < 4; ++tick) {
         cameras.Tick();
@@ -96,7 +101,16 @@
         EXPECT_NEAR(0.7853982f + k * d, scene.GetFov(), 1e-6f);
         // A shaking tick changes the scene camera, so it is no longer marked as applied to the
         // device.
-        EXPECT_FALSE(cameras.IsSceneApplied());
+        EXPECT_FALSE(cameras.IsSceneApplied()) << "tick " << tick + 1;
+        // The fov differs on every tick, so the device still holds an outdated projection.
+        EXPECT_NE(scene.GetProjection(), device.GetTransform(TransformType::Projection))
+            << "tick " << tick + 1;
+        // Applying again sends the wobbled camera and sets the mark for the next tick to clear.
+        cameras.Apply3D(device);
+        EXPECT_TRUE(cameras.IsSceneApplied()) << "tick " << tick + 1;
+        EXPECT_EQ(scene.GetView(), device.GetTransform(TransformType::View)) << "tick " << tick + 1;
+        EXPECT_EQ(scene.GetProjection(), device.GetTransform(TransformType::Projection))
+            << "tick " << tick + 1;
     }
     // The fifth step takes 0.002 - 0.002 = 0. The camera rests, and the view equals the rest
     // LookAt again.
